The Windows tests of the core installer cover an earlier core only when the downloaded archive is refused. They cannot state that the shield is running or cancel a download, and both should leave the user's working program in place. Please cover both on Windows with an earlier core installed. While the shield runs, the install is refused with the in-use sentence, and once the shield has stopped, the same install replaces the earlier core. A cancel during the download ends with the cancellation sentence. After the refusal and after the cancel, the folder holds just the earlier core.

The fixture's install() takes no parameter and starts from its own local CoreInstallRequest. A test can therefore change what the publisher offers, but not how the installer is called. CoreInstallRequest also has core_running, which is asked just before files are replaced, cancelled, which is a std::stop_token, and report, which is told of every change of phase. None of these can reach the installer through the fixture today.

That matters most for an earlier core. The present refusal test writes kEarlierCore into bin() and checks, for each bad archive, that the file still has that content and is the only name in the folder. Those rows end in refusal because of the archive. A good archive that must still not be installed, because the shield is running or the user cancels, is a different path through the installer. So is a good archive that does replace an existing file, and on Windows a rename onto an existing name deserves its own check.

The smallest opening is to let install() accept a CoreInstallRequest by value, with an empty one as the default. The fixture keeps filling in the places, so a test still cannot aim at a folder outside the temporary home by mistake. The parameter carries only what a test sets itself. Calls written as install() remain valid and begin from the same default-constructed request as before.

I considered separate parameters for the running answer, the token and the report callback. That would make install() repeat part of CoreInstallRequest, and a call that wants only a cancel would have to skip over the others. Storing a request as a fixture member would also work, but then a reader has to follow state between the test body and the fixture. Passing the real request type is shorter and uses the field names the installer already has.

The first new case uses one folder and one published archive for two calls. core_running captures a bool by reference, which is true for the first call and false for the second. With true, the expected error is kCoreInUse, the program file still reads "an earlier mihomo.exe", and bin_names() is the single program name. With false, the same request must succeed, and the file must equal core. Since only the bool differs between the calls, the refusal cannot be blamed on the archive.

Under the present install(), that example cannot be expressed at all: the local request has an empty core_running, so a good archive is simply installed over the earlier core. Under the new one, the value true gives the in-use sentence and the value false gives Country.mmdb, GeoSite.dat and the program in the folder. The second half also shows that the refused attempt leaves nothing that hinders the next one.

For the cancel, I want the stop to arrive while the installer is at work, not before it begins. A token that is already stopped would probably be noticed at the first check and say little about cleaning up. The report callback gives a fixed point without sleeping: when progress.phase is "downloading", the callback calls request_stop() on the std::stop_source. Repeated reports of that phase are harmless, because a second request_stop() has no further effect.

The cancel case also records that the downloading phase was seen. Without that flag, a renamed phase would show up only as an install that unexpectedly succeeds, and the reason would be hard to read from the failure. With it, the failed expectation points at the phase. The result must then be an error equal to kCoreInstallCancelled, the earlier content must be unchanged, and no second name may be in the folder, neither a staging folder nor geodata.

Stopping in the "checking" phase is tempting too, because Windows does not let a running program file be deleted. But the unpacked program may print its version and exit before the stop is noticed, so the exact error there depends on how the probe orders its checks, and that has to be verified first. The documented contract for a cancel during the transfer is clear, so I keep this case to the downloading phase.

Three tests now need an earlier core, and three need the statement that only this core is left. I put each into a fixture helper, put_earlier_core() and expect_only_the_earlier_core(), and let the present refusal test use them as well. The helper makes the same two comparisons as the loop does now: the content against kEarlierCore and the exact set of names. The comment about the rows sharing one folder stays in the loop, since it explains the rows and not the helper.

The callbacks capture locals by reference, which is safe because install_proxy_core is blocking and the locals outlive the call. The shield case passes its request as an lvalue, since it is used twice, while the cancel case can move it. That calls for <utility>, and std::stop_source calls for <stop_token>. The opening comment speaks only of a refused archive leaving the earlier core, so it should name a cancel and a running shield too.

@@ -1,6 +1,6 @@
 // Installing the proxy core on Windows, under Wine: the release's .zip archive is fetched from a
 // loopback stand-in of the publisher, checked, unpacked and run for its version before it replaces
-// anything; a refused archive leaves the earlier core as it was.
+// anything; a refused archive, a cancel or a running shield leaves the earlier core as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stop_token>
+#include <utility>
 
 #include "shield/core_install.h"
 #include "tests/shield/release_stand_in.h"
@@ -33,8 +35,9 @@
  protected:
   fs::path bin() const { return home.path() / "quillon" / "bin"; }
 
-  Result<CoreInstallOutcome> install() {
-    CoreInstallRequest request;
+  // A test passes in only what it sets itself (a cancel, a report, a running shield); the places,
+  // the outside services and the limits are filled in here.
+  Result<CoreInstallOutcome> install(CoreInstallRequest request = {}) {
     // The third place is the parent of bin(), so the core lands in the temporary folder where the
     // checks look; the first two stay unset.
     request.places = {std::nullopt, std::nullopt, home.path() / "quillon"};
@@ -52,6 +55,17 @@
     // and the sorted set makes comparisons independent of listing order.
     for (const auto& entry : fs::directory_iterator(bin(), ec)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  void put_earlier_core() const {
+    fs::create_directories(bin());
+    write_file(bin() / "mihomo.exe", std::string(kEarlierCore));
+  }
+
+  // Neither the program's content nor the list of names in its folder has changed.
+  void expect_only_the_earlier_core() const {
+    EXPECT_EQ(read_file(bin() / "mihomo.exe"), kEarlierCore);
+    EXPECT_EQ(bin_names(), (std::set<std::string>{"mihomo.exe"}));
   }
 
   const std::string core = stand_in_core_exe();
@@ -75,8 +89,7 @@
 }
 
 TEST_F(CoreInstallOnWindows, ARefusedArchiveLeavesTheEarlierCoreAndNothingElse) {
-  fs::create_directories(bin());
-  write_file(bin() / "mihomo.exe", std::string(kEarlierCore));
+  put_earlier_core();
   struct Case {
     const char* name;
     std::string archive;
@@ -96,11 +109,51 @@
     const auto installed = install();
     ASSERT_FALSE(installed);
     EXPECT_FALSE(installed.error().empty());
-    EXPECT_EQ(read_file(bin() / "mihomo.exe"), kEarlierCore);
     // The folder is shared by the three rows, so a leftover from one would also show in the next;
     // the data files must not appear after a refusal either.
-    EXPECT_EQ(bin_names(), (std::set<std::string>{"mihomo.exe"}));
+    expect_only_the_earlier_core();
   }
+}
+
+TEST_F(CoreInstallOnWindows, AnEarlierCoreIsReplacedOnlyOnceTheShieldHasStopped) {
+  put_earlier_core();
+  release.publish({{kZipName, zip_bytes({{"mihomo-windows-amd64.exe", core}})}});
+  bool shield_runs = true;
+  CoreInstallRequest request;
+  request.core_running = [&shield_runs] { return shield_runs; };
+
+  const auto refused = install(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kCoreInUse);
+  expect_only_the_earlier_core();
+
+  // The same request and archive, so the running shield was the only reason for the refusal.
+  shield_runs = false;
+  const auto installed = install(request);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(bin() / "mihomo.exe"), core);
+  EXPECT_EQ(bin_names(), (std::set<std::string>{"Country.mmdb", "GeoSite.dat", "mihomo.exe"}));
+}
+
+TEST_F(CoreInstallOnWindows, ACancelDuringTheDownloadLeavesTheEarlierCoreAndNothingElse) {
+  put_earlier_core();
+  release.publish({{kZipName, zip_bytes({{"mihomo-windows-amd64.exe", core}})}});
+  std::stop_source stop;
+  bool download_seen = false;
+  CoreInstallRequest request;
+  request.cancelled = stop.get_token();
+  // The report gives a fixed moment for the cancel, without any waiting in the test.
+  request.report = [&](const CoreDownloadProgress& progress) {
+    if (progress.phase != "downloading") return;
+    download_seen = true;
+    stop.request_stop();
+  };
+
+  const auto cancelled = install(std::move(request));
+  EXPECT_TRUE(download_seen);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), kCoreInstallCancelled);
+  expect_only_the_earlier_core();
 }
 
 }  // namespace
